The shader wrappers mishandle some valid GLSL. A stage with one main per preprocessor branch, or with a prototype of main, ends up with two mains after wrapping. A stage that declares vx_viewport, vx_fogColor or vx_alphaRef as a plain uniform gets a duplicate declaration, and a vector FOG input breaks the fog step. When several vec4 outputs exist, saturation, alpha test and fog go to the first one declared, even if another has location 0. Such stages should build, and those steps should act on the location 0 output. Results for simple stages must not change.

Both wrappers do the same thing to a stage of the system's own: they rename its main to vx_userMain, append declarations, and append a new main that calls the old one before the extra steps. That works as long as the source is simple. The weakness is that each wrapper assumes something about the source that GLSL does not require, and a source that breaks the assumption either stops compiling or has the steps applied to the wrong output.

The first assumption is in renameMain, which returns as soon as it has renamed one void main ( sequence. The tokenizer does no preprocessing, so it skips the # lines and reports the tokens of both sides of an #ifdef. Take a vertex source with one main under #ifdef SKINNED and another under #else, with SKINNED undefined. Today the inactive main becomes vx_userMain and the active one stays main. The wrapper then appends a second main and calls a vx_userMain that the preprocessor has discarded.

A prototype has the same effect. With void main(); ahead of the definition, the present loop renames the prototype and leaves the definition alone, so the wrapped text defines main twice. Renaming every void main ( sequence fixes both cases. In the branch example both sides become vx_userMain, and whichever one survives preprocessing is the one the new main calls.

Renaming several tokens raises a question about offsets, because vx_userMain is longer than main and each replacement shifts the text after it. I walk the tokens from the end to the start, so a replacement only moves text that is already handled and the remaining offsets stay valid. I express the match as a window of three tokens ending just before i, and the single bound i >= 3 then covers the empty source as well. A source without the sequence still comes back unchanged from renameMain.

The second assumption concerns the uniforms. The vertex wrapper appends uniform vec4 vx_viewport, and the pixel wrapper appends vx_fogColor and vx_alphaRef, without asking whether the source has them already. A stage that reads the viewport itself and therefore declares uniform vec4 vx_viewport; ends up with that global declared twice, which GLSL rejects. FOG is already guarded by fogDeclared, so the uniforms should get the same care. With the new code the appended text for that vertex source starts directly with void main() after the blank line, and the new main uses the declaration from the source.

I considered mentionsIdentifier for this check, since it is available and ignores comments. It answers a weaker question, though: a local variable or parameter called vx_alphaRef would count as a mention, and leaving out the uniform would then break a stage that builds today. I need to know that the name is declared with the uniform qualifier, so I look for the statement that declares it. That lookup is findDeclaration. It remembers where the current statement begins, ignores names inside parentheses, and accepts a name only if the qualifier stands earlier in the same statement.

The parenthesis check is there for function parameters. In a prototype such as void shade(out vec4 color, float k); the word out and the name color share a statement, but that is not the global output. The output in layout(location = 0) out vec4 color; comes after the closing parenthesis of the layout, so its depth is zero and it is found.

The third assumption is about which output is the colour. The present loop takes the first vec4 output in source order. Consider a pixel stage that declares layout(location = 1) out vec4 glow; and then layout(location = 0) out vec4 color;. Today output is glow, so the wrapper emits glow = clamp(glow, 0.0, 1.0);, tests glow.a and blends fog into glow.rgb. Render target 0 receives the raw colour and the alpha test discards by the wrong alpha. Nothing fails to compile in that case, so the mistake only shows in the picture.

The new colorOutput still takes its candidates from declaredVaryings, but it asks outputLocation for the number in each candidate's layout. A vec4 output at location 0 wins immediately. Otherwise the first vec4 output without a location is used, because the linker has to place it somewhere and location 0 is the likely free slot. If every vec4 output has a nonzero location, the first one is used as it is today. For the example, output becomes color. For a stage with a single out vec4 color; the result is color under both versions.

The location is read with strtol in base 0, which accepts the decimal, octal and hexadecimal forms that GLSL allows. If the token after the equals sign does not start with a digit, it is a macro or an expression, and since macros are not expanded I treat the output as having no location. Guessing a value would be worse: strtol returns 0 for an identifier, and a macro that stands for 1 would then pass as location 0.

The last assumption is that FOG is a float. The check looks only at the name, so a pixel stage with in vec4 FOG; counts as having declared it, and the fog step becomes mix(vx_fogColor.rgb, color.rgb, FOG). GLSL has no mix of two vec3 values with a vec4 factor, so the wrapped stage does not compile. Direct3D treats fog as a scalar, so the first component is the right one to read. The same source now gets FOG.x as the factor, while a float FOG, or one that the wrapper declares, still gives plain FOG.

These failures can appear late. When a pixel shader is created, its source is compiled without the wrapper, and the wrapped text is compiled only when a program is assembled for a draw state. A vector FOG or a duplicate uniform therefore passes the first compile and fails the second. Vertex stages are wrapped at creation, so their problems surface there.

Some limits remain, and they follow from scanning without a preprocessor. A uniform declared only in an inactive branch counts as declared, just as an inactive FOG does already. A member of a uniform block does not count, because the opening brace starts a new statement for the lookup. I accept both, since handling them means evaluating directives or parsing blocks.

The text for simple stages has to stay identical, because existing checks probably search it. I keep the order and the line breaks: a blank line, the uniforms, then main. Tests should pin two branch mains both becoming vx_userMain, a prototype together with its definition, one single declaration of each uniform when the source has its own, the glow and color example in both declaration orders, an output without a location next to one at location 1, and FOG.x for a vec4 input. The case without a vec4 output should still return the source as it came.

@@ -1,15 +1,18 @@
 /*
  * Builds GL programs from GLSL source and rewrites the system's own shaders so they end with
  * Direct3D's fixed output steps. A failed build returns 0 and the driver's log. The wrappers
- * rename the source's void main to vx_userMain with the GLSL tokenizer. They then append a new
- * main that calls it before their own steps. The pixel wrapper also picks the colour output from
- * the declared varyings.
+ * rename every void main of the source to vx_userMain with the GLSL tokenizer. They then append a
+ * new main that calls it before their own steps, and declare only the uniforms that the source
+ * lacks. The pixel wrapper also picks the colour output from the declared varyings and layouts.
  */
 #include "platform/gfx/gl/GlProgram.h"
 
 #include "platform/gfx/D3D9Constants.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 void clearGlErrors() {
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
@@ -90,31 +93,84 @@
 
 namespace {
 
-// The source with its entry point `void main(` renamed to vx_userMain.
-std::string renameMain(const std::string& source) {
-  const std::vector<GlslToken> t = tokenizeGlsl(source);
-  // Only the first void main ( sequence is renamed, by overwriting its four characters at the
-  // token's offset. The bounds keep one token on each side of i. A source without the sequence is
-  // returned unchanged.
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i].text == "main" && t[i - 1].text == "void" && t[i + 1].text == "(") {
-      std::string out = source;
-      out.replace(t[i].offset, 4, "vx_userMain");
-      return out;
-    }
-  }
-  return source;
+// The tokens [begin, end) of a declaration in front of the declared name; empty if there is none.
+struct TokenRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the statement that declares the name with the qualifier ("uniform" or "out").
+TokenRange findDeclaration(const std::vector<GlslToken>& t, const std::string& qualifier, const std::string& name) {
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string& text = t[i].text;
+    if (text == ";" || text == "{" || text == "}") begin = i + 1;
+    if (text == "(") ++depth;
+    if (text == ")") --depth;
+    // A name inside parentheses is a function's parameter, not a global.
+    if (depth != 0 || text != name) continue;
+    for (size_t j = begin; j < i; ++j)
+      if (t[j].text == qualifier) return {begin, i};
+  }
+  return {};
+}
+
+// The declaration of a wrapper's uniform, or nothing when the source has its own: GLSL rejects a
+// second global declaration of the same name.
+std::string uniformDeclaration(const std::vector<GlslToken>& t, const std::string& type, const std::string& name) {
+  const TokenRange declared = findDeclaration(t, "uniform", name);
+  if (declared.begin != declared.end) return "";
+  return "uniform " + type + " " + name + ";\n";
+}
+
+// The location in an output's layout qualifier. -1 without one, or when it is not a plain number,
+// since macros are not expanded.
+long outputLocation(const std::vector<GlslToken>& t, const std::string& name) {
+  const TokenRange d = findDeclaration(t, "out", name);
+  for (size_t i = d.begin; i + 2 < d.end; ++i)
+    if (t[i].text == "location" && t[i + 1].text == "=" && std::isdigit(static_cast<unsigned char>(t[i + 2].text[0])))
+      return std::strtol(t[i + 2].text.c_str(), nullptr, 0);
+  return -1;
+}
+
+// The vec4 output at location 0, else the first one without a location, else the first one.
+// Empty when the source has no vec4 output.
+std::string colorOutput(const std::string& source, const std::vector<GlslToken>& t) {
+  std::string first;
+  std::string unplaced;
+  for (const ShaderVarying& v : declaredVaryings(source, "out")) {
+    if (v.type != "vec4") continue;
+    const long location = outputLocation(t, v.name);
+    if (location == 0) return v.name;
+    if (location < 0 && unplaced.empty()) unplaced = v.name;
+    if (first.empty()) first = v.name;
+  }
+  return unplaced.empty() ? first : unplaced;
+}
+
+// The source, whose tokens are t, with each `void main(` renamed to vx_userMain.
+std::string renameMain(const std::string& source, const std::vector<GlslToken>& t) {
+  // There can be one main per preprocessor branch, or a prototype before the definition. The walk
+  // runs from the end, so a replacement leaves the offsets still to be used valid. A source
+  // without the sequence is returned unchanged.
+  std::string out = source;
+  for (size_t i = t.size(); i >= 3; --i)
+    if (t[i - 3].text == "void" && t[i - 2].text == "main" && t[i - 1].text == "(")
+      out.replace(t[i - 2].offset, 4, "vx_userMain");
+  return out;
 }
 
 }  // namespace
 
 // The system's vertex stage with the pixel-centre shift appended.
 std::string wrapVertexStage(const std::string& source) {
-  std::string out = renameMain(source);
+  const std::vector<GlslToken> t = tokenizeGlsl(source);
+  std::string out = renameMain(source, t);
   // The shift is scaled by w so it survives the perspective divide. Clip space spans 2 units
   // across the viewport, so for a width of 640 the x term 1/640 moves the vertex half a pixel.
+  out += "\n" + uniformDeclaration(t, "vec4", "vx_viewport");
   out +=
-      "\nuniform vec4 vx_viewport;\n"
       "void main() {\n"
       "  vx_userMain();\n"
       "  gl_Position.xy += vec2(1.0 / vx_viewport.z, -0.984375 / vx_viewport.w) * gl_Position.w;\n"
@@ -124,23 +180,25 @@
 
 // The system's pixel stage with saturation, alpha test and fog appended.
 std::string wrapPixelStage(const std::string& source, unsigned char alphaFunc, bool fog, bool fogInput) {
-  std::string output;
-  // The first vec4 output is taken as the colour; a source with none is returned without renaming
-  // or appending anything.
-  for (const ShaderVarying& v : declaredVaryings(source, "out"))
-    if (v.type == "vec4") {
-      output = v.name;
-      break;
-    }
+  const std::vector<GlslToken> t = tokenizeGlsl(source);
+  const std::string output = colorOutput(source, t);
+  // A source with no vec4 output is returned without renaming or appending anything.
   if (output.empty()) return source;
-  std::string out = renameMain(source);
+  std::string out = renameMain(source, t);
   bool fogDeclared = false;
-  for (const ShaderVarying& v : declaredVaryings(source, "in")) fogDeclared |= v.name == "FOG";
+  // Fog is a scalar: of a FOG that the source declares as a vector, only the first component counts.
+  std::string fogFactor = "FOG";
+  for (const ShaderVarying& v : declaredVaryings(source, "in")) {
+    if (v.name != "FOG") continue;
+    fogDeclared = true;
+    if (v.type != "float") fogFactor = "FOG.x";
+  }
   const bool applyFog = fog && fogInput;
   // FOG is declared only when fog applies and the source has not declared it, so no duplicate
   // declaration is made.
   if (applyFog && !fogDeclared) out += "\nin float FOG;\n";
-  out += "\nuniform vec4 vx_fogColor;\nuniform float vx_alphaRef;\nvoid main() {\n  vx_userMain();\n";
+  out += "\n" + uniformDeclaration(t, "vec4", "vx_fogColor") + uniformDeclaration(t, "float", "vx_alphaRef");
+  out += "void main() {\n  vx_userMain();\n";
   // Saturation comes first, so the alpha test and fog both see the clamped colour.
   out += "  " + output + " = clamp(" + output + ", 0.0, 1.0);\n";
   // Indexed by D3DCMP value. NEVER discards every pixel, and LESS..GREATEREQUAL compare alpha as a
@@ -153,7 +211,7 @@
     out += "  if (!(floor(" + output + ".a * 255.0 + 0.5) " + ops[alphaFunc] + " vx_alphaRef)) discard;\n";
   }
   // A FOG of 1 keeps the colour, and 0 gives the fog colour.
-  if (applyFog) out += "  " + output + ".rgb = mix(vx_fogColor.rgb, " + output + ".rgb, FOG);\n";
+  if (applyFog) out += "  " + output + ".rgb = mix(vx_fogColor.rgb, " + output + ".rgb, " + fogFactor + ");\n";
   out += "}\n";
   return out;
 }
